When a feed URL is refused, the parser gives back an empty result and says nothing about the cause. A wrong scheme, a missing host, an unclosed bracket and a port that is too large all look the same, so whoever set the URL has to guess. Please have each refusal write one line to standard error that says which part of the URL is wrong. An IPv6 address typed without brackets should be told so. The message must not repeat the URL, because the query can hold the API key. Which URLs are accepted, and what callers get back, must stay the same.

The parser has many ways to say no and only one way to express it. A missing "://", a scheme other than ws or wss, an opening bracket that is not closed, an invalid IPv6 address, an empty host and a bad port all end in a bare `return std::nullopt`. The caller learns that the URL is unusable and nothing more. For a value that a person types into a setting, that is the least helpful answer the code can give.

The port case shows the loss most clearly. `parse_unsigned` already takes a `const char**` and fills it with a reason, such as "number too large to fit in target type". The present code declares `reason`, passes its address, and then drops the text when `port` is empty. So part of the wanted message is already computed and merely thrown away.

The natural place for a reason would be the return type, but `std::optional<WsUrl>` is the declared interface, and the WebSocket client, the fuzz check and two tests call `parse_ws_url` with just the URL. Throwing an exception would break them, since they expect an empty optional. A second public function that returns the reason would need a declaration elsewhere and would help nobody until callers moved to it. Writing the reason to `std::cerr` from within the function helps at once and leaves the signature alone.

I therefore keep the parsing itself free of output. It moves into an internal function, `parse_with_reason`, which takes the URL and a `std::string&` for the reason. `parse_ws_url` becomes a thin wrapper that calls it, prints one line if the result is empty, and returns the result. If the interface is ever widened to carry the reason, the print goes away and the parsing code stays as it is.

Inside the parser, each refusal needs to set the text and return an empty optional. Doing this as two statements at every exit invites a later exit that forgets the first one. A small helper, `refuse`, does both: it assigns the text and returns `std::nullopt`, so an exit stays a single return statement. It returns `std::nullopt_t`, which converts to the optional without a cast.

I take the reason as a `std::string` and not as a `const char*` in the manner of `parse_unsigned`, because the port message is put together from two parts. "number too large to fit in target type" is clear only when the reader knows that it speaks of the port, so I put "bad port: " in front. The local pointer in that block becomes `port_reason`, since it would otherwise shadow the new parameter.

Take `wss://example.org:70000/` as an example. Now `port_text` is "70000", `parse_unsigned` refuses it against the limit 65535, and the caller gets an empty optional with no explanation. Afterwards the caller gets the same empty optional, and standard error shows `feed URL refused: bad port: number too large to fit in target type`. That tells the reader exactly what to correct.

An IPv6 address without brackets needs more care, because passing on the nearest reason would mislead. For `wss://fe80::1/` the authority is "fe80::1". The present code splits at the first colon, so `host_text` is "fe80", which passes the host check, and `port_text` is ":1", which fails as a number. The reason would then be "bad port: invalid digit found in string", although the user never meant to give a port. The present comment covers only "::1", where the host comes out empty.

So I test for a second colon before the split and say that an IPv6 address must stand in brackets. This does not refuse anything that is accepted today. With two colons outside brackets, either the host is empty, or the host has a bad character, or `port_text` still contains a colon and is not a number. Every one of those ends in an empty optional already. Only the explanation differs, and the comment there changes to match.

The message must not quote the URL. `build_ws_url` puts the API key at the end of the query, and a URL can also carry user information in front of the host. Standard error often ends up in log files, so I use fixed texts that name the faulty part, plus the fixed texts of `parse_unsigned`. The cost is that the reader does not see the offending character, but the named part is short enough to check by eye.

The plus sign in front of a port keeps its own check. `parse_unsigned` accepts an optional "+", so it would have no complaint to pass on, and the refusal has to bring its own text. An empty port after a colon is not a refusal: that block runs only when `port_text` is not empty, so the default port stands and nothing is printed. The same goes for every accepted URL, because the wrapper prints only when the result is empty.

There are side effects to accept. The fuzz check calls the same function, so a run over many bad inputs writes a line for each refused one, and the tests for refused URLs become noisier too. If the client parses the URL again on every reconnect, which I still have to check, a bad URL would repeat its line. I build the whole line as one string before inserting it, so that output from several threads is unlikely to mix within it.

Tests should redirect `std::cerr` into a string stream and pin the text for one URL per kind of refusal, above all the port that is too large and both "::1" and "fe80::1" without brackets. One case should put a recognisable key in the query of a bad URL and check that the output does not contain it. Another should check that a good URL, including one with an empty port, prints nothing. The existing checks on the returned values should hold unchanged.

@@ -1,4 +1,6 @@
 #include "feed/ws_url.hpp"
+
+#include <iostream>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -41,17 +43,24 @@
     return out;
 }
 
-}  // namespace
+// Sets the reason and gives the empty result in one step, so that no refusal leaves the reason
+// unset.
+std::nullopt_t refuse(std::string& reason, std::string_view text) {
+    reason = text;
+    return std::nullopt;
+}
 
-std::optional<WsUrl> parse_ws_url(std::string_view url) {
+// Does the work of parse_ws_url. On failure `reason` says which part of the URL is wrong. It does
+// not repeat the URL, whose query may hold the API key.
+std::optional<WsUrl> parse_with_reason(std::string_view url, std::string& reason) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
+    if (scheme_end == std::string_view::npos) return refuse(reason, "no \"://\" after the scheme");
     WsUrl out;
     const std::string_view scheme = url.substr(0, scheme_end);
     if (iequals(scheme, "wss")) {
         out.secure = true;
     } else if (!iequals(scheme, "ws")) {
-        return std::nullopt;
+        return refuse(reason, "the scheme is neither ws nor wss");
     }
 
     std::string_view rest = url.substr(scheme_end + 3);
@@ -70,38 +79,42 @@
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse(reason, "no \"]\" after the IPv6 address");
         // The brackets stay in host_text for the host header, while out.host gets the bare
         // address.
         host_text = authority.substr(0, close + 1);
         // The address parser reads a zone after "%" loosely (digits first, then anything, up
         // to a NUL); nothing but address and zone characters may reach the Host header.
         for (char c : authority.substr(1, close - 1))
-            if (!is_host_char(c) && c != ':' && c != '%' && c != '~') return std::nullopt;
+            if (!is_host_char(c) && c != ':' && c != '%' && c != '~')
+                return refuse(reason, "a character inside the brackets is not allowed");
         boost::system::error_code ec;
         // Called only to check the address; the parsed result is dropped and the text is kept as
         // written.
         boost::asio::ip::make_address_v6(std::string(authority.substr(1, close - 1)), ec);
-        if (ec) return std::nullopt;
+        if (ec) return refuse(reason, "the text inside the brackets is not an IPv6 address");
         out.host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':')
+                return refuse(reason, "only a colon and a port may follow the closing bracket");
             port_text = after.substr(1);
             has_port = true;
         }
     } else {
-        // An IPv6 address without brackets, such as "::1", splits at its first colon, leaves an
-        // empty host and is refused below.
         const auto colon = authority.find(':');
+        // An IPv6 address without brackets, such as "::1" or "fe80::1", would be refused below in
+        // any case, but for an empty host or a bad port, which hides the real mistake.
+        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos)
+            return refuse(reason, "more than one colon in host and port; an IPv6 address must stand in brackets");
         host_text = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port_text = authority.substr(colon + 1);
             has_port = true;
         }
-        if (host_text.empty()) return std::nullopt;
+        if (host_text.empty()) return refuse(reason, "no host");
         for (char c : host_text)
-            if (!is_host_char(c)) return std::nullopt;
+            if (!is_host_char(c)) return refuse(reason, "a character in the host is not allowed");
         for (char c : host_text) out.host += lower(c);
     }
 
@@ -109,11 +122,12 @@
     // front() needs a non-empty host_text, which both branches above guarantee.
     out.host_header = host_text.front() == '[' ? std::string(host_text) : out.host;
     if (has_port && !port_text.empty()) {
-        if (port_text.front() == '+') return std::nullopt;
-        const char* reason = nullptr;
+        // parse_unsigned accepts a leading "+", so it has no reason to give for one.
+        if (port_text.front() == '+') return refuse(reason, "bad port: a sign is not allowed");
+        const char* port_reason = nullptr;
         // The limit passed here is the largest value the 16-bit cast below can hold.
-        const auto port = parse_unsigned(port_text, 65535, &reason);
-        if (!port) return std::nullopt;
+        const auto port = parse_unsigned(port_text, 65535, &port_reason);
+        if (!port) return refuse(reason, std::string("bad port: ") + port_reason);
         out.port = static_cast<std::uint16_t>(*port);
         out.host_header += ':';
         out.host_header += port_text;
@@ -122,4 +136,17 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<WsUrl> parse_ws_url(std::string_view url) {
+    std::string reason;
+    auto out = parse_with_reason(url, reason);
+    if (!out) {
+        // Inserted as one string, so that output from several threads is unlikely to mix within
+        // the line.
+        std::cerr << "feed URL refused: " + reason + '\n';
+    }
+    return out;
+}
+
 }  // namespace varediz::feed
